The mission tests stop once a run has written its progress: they look at the stored mission index or at the end of that same run, and none of them opens the game again on what the run left behind. A player does exactly that. We want the tests to follow the player into the next launch after a finished mission, after the skip offer, after the fifth mission, after a mission left unfinished, and after a repaired mission index. The right mission or the ending must come up, and launching alone must not change the mission index or the score.

The mission 1 test ends with `game.storedInt("Level")` equal to 1, after checking that the scene loaded within the same run carries `CurrentLevel` 2. Those are two separate facts. The first says that the number reached the disk, and the second says that the running process moved on. Neither says that a new process, which has only the disk to go by, sets up mission 2. That is the step a player takes every time they come back, so it is the step I want covered.

The gap matters because the two paths can differ. Within one run, the next mission scene starts while the process still holds whatever it kept in memory from the mission before. A fresh process has none of that. If some part of the progress lived only in memory, the present checks at the end of the mission 1 test would still hold, while a returning player would land in the wrong mission.

`e2e::Game` already supports what I need. Its scratch data directory belongs to the object, `play` runs the built program on that directory, and the comment on `seed` speaks of the store before the next run. Calling `play` a second time on the same object is therefore a second launch on the store that the first one left. No header has to change, and the whole addition stays in the test file.

I put the shared part in one function, `nextLaunch`, which takes the game and the expected `CurrentLevel`. It plays a short script, requires exactly one `LevelState` value and compares its `CurrentLevel`. It returns the `RunResult`, so a caller can add the checks that belong to its own situation. The alternative is to repeat the second `play` and the state checks in each test, but then each copy could drift and check a little less than the others.

The function reuses two existing scripts instead of asking for a new one, since a new script would be another file. For a mission it plays `no_search_offer.jsonl`, and past the last mission, where the expected `CurrentLevel` is 0, it plays `past_last.jsonl`. The first script taps the search task's button, which only mission 1 has, so in the other missions that run ends with an error by design. For this reason `nextLaunch` does not assert the exit code, and its comment says why. The message of the size check still prints `firstError`, so a launch that breaks earlier remains readable.

`nextLaunch` also reads `Level` and `TotalScore` before the launch and compares both afterwards. Opening the game must not count a mission twice or reset the index. I compare against the values found before the launch and not against constants, because the function serves stores at different stages. The callers already state what the index should be where that matters.

For the mission 1 test, take the store after the run. Under the present lines `storedInt("Level")` gives 1 and the test is over. Under the new lines `nextLaunch(game, 2)` reads that 1, starts the game again, expects a single `LevelState` whose `CurrentLevel` is 2, and expects the stored index still to be 1. A program that fell back to mission 1 on every start would pass the old ending and fail the new one. I also require that `TutorialPanel` stays closed, since the search task belongs to mission 1.

After all five missions the present test ends on the flow's `levelId` of 5, read in the process that played them. A new launch should find every mission done too. I call `nextLaunch(game, 0)` there, and because `past_last.jsonl` is meant to run cleanly I do assert its exit code of 0. The start popup must stay away and `EndingPopup` must open once, which is what tells the player that they have finished.

The skip offer is a second way for a mission to be counted, so it deserves the same check. The present lines show the second state of that run at `CurrentLevel` 2 and three loads of the mission scene. If the skip were only remembered in memory, the player would watch the rewarded video and find mission 1 again the next day. One call to `nextLaunch(game, 2)` covers this.

The opposite case is a mission that was started and not finished. A table test fits here, because the expectation is the same whatever ended the run: leaving through the pause menu, the game closing while the husband walks about, or being caught. For the last one the store is seeded with `Level` 2 and `TotalScore` 1000. After `mission3_caught.jsonl` both values must be unchanged, and the next launch must set up `CurrentLevel` 3.

In that table test I launch twice. The first extra launch ends in the middle of the mission as well, because its script finishes nothing, so the second one shows that merely opening a mission and closing the game does not move the player forward. It costs one short headless run per case, which I find acceptable for three cases.

The test for unusable stored indices claims in its comment that completion stores a usable index again. Today it supports this with the written values 0 and 1 and with `storedInt("Level")`. That last read has a limit as evidence: `Store::getInt` returns the default 0 for a value of another type, so a read of 1 shows that an integer is stored again, but does not by itself show that the game is content with the key. A following launch that sets up mission 2 without the old warning shows it directly.

To check for the warning in both runs, I move the matching loop into `warningsWith`, which counts warning lines that contain all the given parts. For the stored string "3", the parts are 'Level' in quotes, "a string" and "not an integer". The present loop collects one such line in the first run, and `warningsWith` gives the same 1 there. In the second launch the count must be 0. The "one clear line" message on the first check stays.

What remains to be confirmed by running is mostly timing and isolation: each `play` on the same object should write its events to a place of its own, which is probably so, given that the scratch directory hands out fresh file names for inline scripts. If events of an earlier run leaked into a later one, the requirement of exactly one `LevelState` would fail at once. The existing checks in the tests that gain a relaunch keep their meaning, since the second launch comes after them.

@@ -23,6 +23,37 @@
     return out;
 }
 std::int64_t frameOf(const Json& event) { return event.is_null() ? -1 : event["frame"].get<std::int64_t>(); }
+
+/// How many warning lines of the log hold all of `parts`.
+std::size_t warningsWith(const e2e::RunResult& run, const std::vector<std::string>& parts) {
+    std::size_t count = 0;
+    for (const Json& e : run.eventsMatching({{"type", "log"}, {"level", "warning"}})) {
+        const std::string text = e["text"];
+        bool all = true;
+        for (auto& part : parts) all = all && text.find(part) != std::string::npos;
+        if (all) ++count;
+    }
+    return count;
+}
+
+/// Starts the game again on the store the runs before left, as a player coming back would, and
+/// checks the mission it sets up: `currentLevel`, 0 past the last one. Launching alone moves no
+/// progress. The exit code is left to the caller: the script for a mission taps the search
+/// task's button, which only mission 1 has, and so ends with an error in the others.
+e2e::RunResult nextLaunch(e2e::Game& game, int currentLevel) {
+    SCOPED_TRACE("the next launch");
+    const int level = game.storedInt("Level");
+    const int score = game.storedInt("TotalScore");
+    e2e::RunResult run = game.play(currentLevel == 0 ? "past_last.jsonl" : "no_search_offer.jsonl");
+    auto state = run.values("LevelState");
+    EXPECT_EQ(state.size(), 1u) << firstError(run);
+    for (auto& s : state) {
+        EXPECT_EQ(s["CurrentLevel"], currentLevel);
+    }
+    EXPECT_EQ(game.storedInt("Level"), level);
+    EXPECT_EQ(game.storedInt("TotalScore"), score);
+    return run;
+}
 
 TEST(MissionFlowE2E, FreshStoreMissionOneFromStartPopupToTheNextMission) {
     e2e::Game game;
@@ -61,6 +92,10 @@
     EXPECT_EQ(values[2]["value"]["onlywalke"], true);
     EXPECT_EQ(values[2]["value"]["current_player_type"], "husband");
     EXPECT_EQ(game.storedInt("Level"), 1);
+
+    // Coming back later: mission 2 from the store alone, without mission 1's search task.
+    e2e::RunResult next = nextLaunch(game, 2);
+    EXPECT_TRUE(panelFrames(next, "TutorialPanel").empty());
 }
 
 TEST(MissionFlowE2E, AllFiveMissionsPlayedThroughToLevelFive) {
@@ -110,6 +145,12 @@
     auto flow = run.values("GameManagerMaster");
     ASSERT_EQ(flow.size(), 1u);
     EXPECT_EQ(flow[0]["levelId"], 5);
+
+    // The next launch finds every mission done as well: the ending, no mission to play again.
+    e2e::RunResult next = nextLaunch(game, 0);
+    EXPECT_EQ(next.exitCode, 0) << firstError(next);
+    EXPECT_TRUE(panelFrames(next, "StartPopup").empty());
+    EXPECT_EQ(panelFrames(next, "EndingPopup").size(), 1u);
 }
 
 TEST(MissionFlowE2E, FailuresAlternateAndTheSkipOfferCountsTheMissionOnce) {
@@ -135,6 +176,9 @@
     ASSERT_EQ(state.size(), 2u);
     EXPECT_EQ(state[1]["CurrentLevel"], 2);
     EXPECT_EQ(run.eventsMatching({{"type", "scene"}, {"name", "CrazyLevelScene"}}).size(), 3u);
+
+    // The skipped mission stays skipped when the player comes back.
+    nextLaunch(game, 2);
 }
 
 TEST(MissionFlowE2E, HeldBackKeyPausesAndHomeLeavesForTheMainMenu) {
@@ -241,6 +285,35 @@
     auto fails = panelFrames(run, "FailPopup");
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_NEAR(double(fails[0] - frameOf(caught)), 5 * 60, 3); // 3 s caught sequence, 2 s failure wait
+}
+
+// A mission begun but not finished is the one the next launch sets up again, whichever way the
+// run ended.
+TEST(MissionFlowE2E, AnUnfinishedMissionIsSetUpAgainByTheNextLaunch) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int level; ///< stored before the first launch
+    } cases[] = {
+        {"left through the pause menu", "pause_home.jsonl", 0},
+        {"closed while walking about", "mission1_room_walk.jsonl", 0},
+        {"caught by granny", "mission3_caught.jsonl", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Game game;
+        game.seed([&](Store& s) {
+            s.setInt("Level", c.level);
+            s.setInt("TotalScore", c.level * 500);
+        });
+        e2e::RunResult run = game.play(c.script);
+        ASSERT_EQ(run.exitCode, 0) << firstError(run);
+        EXPECT_EQ(game.storedInt("Level"), c.level);
+        EXPECT_EQ(game.storedInt("TotalScore"), c.level * 500);
+        // Twice: the first of these launches leaves the mission unfinished too.
+        nextLaunch(game, c.level + 1);
+        nextLaunch(game, c.level + 1);
+    }
 }
 
 TEST(MissionFlowE2E, TheSearchTaskIsOfferedInMissionOneOnly) {
@@ -280,20 +353,18 @@
         e2e::RunResult run = game.play("mission1.jsonl");
         ASSERT_EQ(run.exitCode, 0) << firstError(run);
 
-        std::vector<Json> warnings;
-        for (const Json& e : run.eventsMatching({{"type", "log"}, {"level", "warning"}})) {
-            const std::string text = e["text"];
-            bool all = true;
-            for (auto& part : c.warning) all = all && text.find(part) != std::string::npos;
-            if (all) warnings.push_back(e);
-        }
-        EXPECT_EQ(warnings.size(), 1u) << "one clear line";
+        EXPECT_EQ(warningsWith(run, c.warning), 1u) << "one clear line";
         EXPECT_EQ(panelFrames(run, "StartPopup").size(), 1u);
         auto state = run.values("LevelState");
         ASSERT_EQ(state.size(), 3u);
         EXPECT_EQ(state[0]["CurrentLevel"], 1);
         EXPECT_EQ(run.writes("Level"), (Values{0, 1}));
         EXPECT_EQ(game.storedInt("Level"), 1);
+
+        // The index is mended for good: the next launch goes on with mission 2 and has nothing
+        // left to warn about.
+        e2e::RunResult next = nextLaunch(game, 2);
+        EXPECT_EQ(warningsWith(next, c.warning), 0u);
     }
 }
 
